When a group delete or a group undelete stops on a store error partway through, the recipes handled before the failure have already changed state, but the main list and the active categories still show the old state. Deleted recipes stay listed and restored ones stay missing. Both should match the recipe index after such a failure, and the error must still reach the caller.

Both delete_multiple and undelete_recipes open one SlotFiles, walk the requested records and call relist_after_change after the loop. Once the loop has started, that call is only reached when the loop finishes normally. The slot files are written through RecordFile, which reports a failed write by throwing StoreError. If that happens inside the loop, the exception leaves the function before relist_after_change runs. The comment in delete_multiple says the list is always rebuilt, and the header promises the same "in every case", so the present code breaks its own contract on this path.

This matters because each successful delete_with or undelete_with takes effect at once; the loop does not collect the work and apply it at the end. Suppose delete_multiple gets records 2, 3 and 5, all live, and the write for record 3 fails. Record 2 is already flagged as deleted, yet today list.rows still holds its row, and a category whose last live recipe was record 2 is still offered. With the change, the list is rebuilt first, so record 2 is gone while 3 and 5 remain, and then the same exception continues to the caller. The mirror case is undelete_recipes with deleted records 4 and 6 and a failure on 6: today record 4 is live but missing from the list, and afterwards it is listed.

I catch everything around the group work, call relist_after_change and rethrow with a bare throw, so the type and message of the error stay the same. A guard object that relists in its destructor would be shorter to use, but the rebuild allocates memory and can itself throw, which is unsafe in a destructor during unwinding. Catching per record and carrying on would hide the error and change what the functions report. Rolling the earlier records back would need more writes to files that have just refused one, so keeping what succeeded and showing it correctly is the sounder choice.

SlotFiles is constructed inside the try block, so a failure to open a slot file takes the same path; nothing has changed then, and the relist merely shows all recipes, as it already does after a No. Because slots is local to the try block, it is destroyed before the handler runs, so the slot files are closed before the list is rebuilt on both paths. The normal path is unaffected: the list is still rebuilt exactly once and the count is still returned. The windows that call these functions receive the exception as before; whether they redraw from the MainList afterwards still has to be checked.

A test can use WriteFault to stop the writing after the first record. With both slot files present, one deletion probably writes 68 bytes, a 38-byte picture record and a 30-byte media record, while an undelete writes only the picture record. The test should pin down that StoreError still escapes, that the first record has changed state, and that list.rows and active_categories agree with the index. It must disarm the fault afterwards.

@@ -153,10 +153,17 @@
             {"",
              "You have selected " + std::to_string(selected.size()) + " recipes for deletion.\r\n\r\nAre you SURE ?",
              Icon::Error, Buttons::YesNo}) == Answer::Yes) {
-        // Opened only after a Yes; a group deletion also clears the picture flags.
-        SlotFiles slots(book);
-        for (int r : selected)
-            if (delete_with(book, slots, r, true)) ++deleted;
+        try {
+            // Opened only after a Yes; a group deletion also clears the picture flags.
+            SlotFiles slots(book);
+            for (int r : selected)
+                if (delete_with(book, slots, r, true)) ++deleted;
+        } catch (...) {
+            // The recipes before the failing one are deleted already, so the list and the active
+            // categories must not keep showing them. The error still goes to the caller.
+            relist_after_change(book, list);
+            throw;
+        }
     }
     // Runs even when the user answered No, so the list is always rebuilt.
     relist_after_change(book, list);
@@ -182,11 +189,16 @@
 
 int undelete_recipes(Cookbook& book, MainList& list, const std::vector<int>& records) {
     int undeleted = 0;
-    {
-        // The block closes the slot files before the list is rebuilt.
+    try {
+        // The block closes the slot files before the list is rebuilt, after an error as well.
         SlotFiles slots(book);
         for (int r : records)
             if (undelete_with(book, slots, r)) ++undeleted;
+    } catch (...) {
+        // The recipes before the failing one are live again, so they must be listed. The error
+        // still goes to the caller.
+        relist_after_change(book, list);
+        throw;
     }
     relist_after_change(book, list);
     return undeleted;
